In the settings load test, each text that gets discarded spells out the same four expected values, two of them placeholders that are not read for such a row. That buries the name and text that tell the rows apart, and a wrong flag is easy to miss. Make these rows state just what differs, while the same cases still run with the same expectations.

A LoadCase has six members: name, file, defaults, uiScale, uiScalePicked and keptAsBad. For a text that is discarded, the last four are always the same. NullWidth, QuotedNumber, TrailingComma and the others through ListForText, twelve rows in total, end in true, 1.0, false, true. The two middle values mean nothing there, because uiScale and uiScalePicked are read only when defaults is false. A reader has to go back to the struct to learn that, and has to compare the tails row by row to see that they agree.

The repetition also hides a possible mistake. The defaults for UiScale and UiScalePicked are 1.0 and false, the same values as the fillers. If somebody adds a discarded text and writes false for defaults, the row then expects only those two values instead of the full defaults. It would probably still pass, with a much weaker check. A single place that says what a discarded text must give removes that risk for rows of this kind.

I therefore add a small function, DiscardedCase, which takes the name and the text and returns a LoadCase with the four shared values filled in. Default member initializers on the struct would also shorten the rows, but an omitted value would then silently mean "discarded" in rows that do load, and the table would not say so. Splitting the discarded texts into a parameterized test of their own would need a second fixture and test body, and it would change the names of the tests. With a function, both sorts of row stay in one table and the call names the expected outcome.

TopLevelNull needs care. It expects the defaults too, but its last value is false, because a null file is not kept as uploader.json.bad. It stays a plain LoadCase, and the comment on the new function mentions the difference so that nobody moves it over later. KeysAreCaseSensitive also stays as it is, since its file loads and defaults is false. The struct's comment says that the two scale values are fillers "in the other rows", which no longer fits rows that do not write them, so I reword it to speak of cases where defaults is true.

The expectations do not move. Today QuotedNumber is written with the text {"Width": "1280"} followed by true, 1.0, false, true; DiscardedCase("QuotedNumber", ...) builds a LoadCase with exactly those six values. The same holds for Empty, whose text is an empty string: the function copies the text as given and does not treat it specially. The order of the rows and their names stay too, and the generated test names come from the name member, so they remain the same. No new case is needed, because the existing rows already pin down what the function must return.

@@ -175,12 +175,18 @@
     std::string file;
     // Expected: the defaults (a discarded or null file) or the given UiScale and UiScalePicked.
     bool defaults;
-    // This value and the next are read only when defaults is false. In the other rows they are
+    // This value and the next are read only when defaults is false. When it is true, they are
     // fillers.
     double uiScale;
     bool uiScalePicked;
     bool keptAsBad; // the next save keeps the file as uploader.json.bad
 };
+
+// A text that the load discards: it gives the defaults, and the next save keeps the text. A
+// top-level null is not such a text, since it gives the defaults but is not kept.
+LoadCase DiscardedCase(const char* name, const std::string& file) {
+    return LoadCase{name, file, /*defaults=*/true, /*uiScale=*/1.0, /*uiScalePicked=*/false, /*keptAsBad=*/true};
+}
 
 // GoogleTest finds this overload by the argument's type and prints the short name in place of the
 // raw bytes of the structure.
@@ -222,17 +228,18 @@
         LoadCase{"ByteOrderMark", "\xEF\xBB\xBF{\"UiScale\": 2}", false, 2.0, true, false},
         LoadCase{"UnknownKeysIgnored", "{\"Bogus\": [1, {\"x\": null}], \"UiScale\": 1.25}", false, 1.25, true, false},
         LoadCase{"TopLevelNull", "null", true, 1.0, false, false},
-        LoadCase{"NullWidth", "{\"Width\": null}", true, 1.0, false, true},
-        LoadCase{"QuotedNumber", "{\"Width\": \"1280\"}", true, 1.0, false, true},
-        LoadCase{"TrailingComma", "{\"Width\": 1280,}", true, 1.0, false, true},
-        LoadCase{"Comment", "{\"Width\": 1280 // wide\n}", true, 1.0, false, true},
-        LoadCase{"NotJson", "Width=1280", true, 1.0, false, true}, LoadCase{"Empty", "", true, 1.0, false, true},
-        LoadCase{"TopLevelArray", "[]", true, 1.0, false, true},
-        LoadCase{"NullBoolean", "{\"Maximized\": null}", true, 1.0, false, true},
-        LoadCase{"FractionalFrames", "{\"RecentFolders\": [{\"Frames\": 1.5}]}", true, 1.0, false, true},
-        LoadCase{"BadDate", "{\"RecentFolders\": [{\"Scanned\": \"last night\"}]}", true, 1.0, false, true},
-        LoadCase{"QuotedEquipmentId", "{\"GearEquipment\": {\"rig\": \"5\"}}", true, 1.0, false, true},
-        LoadCase{"ListForText", "{\"MultiFolderRoot\": []}", true, 1.0, false, true},
+        DiscardedCase("NullWidth", "{\"Width\": null}"),
+        DiscardedCase("QuotedNumber", "{\"Width\": \"1280\"}"),
+        DiscardedCase("TrailingComma", "{\"Width\": 1280,}"),
+        DiscardedCase("Comment", "{\"Width\": 1280 // wide\n}"),
+        DiscardedCase("NotJson", "Width=1280"),
+        DiscardedCase("Empty", ""),
+        DiscardedCase("TopLevelArray", "[]"),
+        DiscardedCase("NullBoolean", "{\"Maximized\": null}"),
+        DiscardedCase("FractionalFrames", "{\"RecentFolders\": [{\"Frames\": 1.5}]}"),
+        DiscardedCase("BadDate", "{\"RecentFolders\": [{\"Scanned\": \"last night\"}]}"),
+        DiscardedCase("QuotedEquipmentId", "{\"GearEquipment\": {\"rig\": \"5\"}}"),
+        DiscardedCase("ListForText", "{\"MultiFolderRoot\": []}"),
         LoadCase{"KeysAreCaseSensitive", "{\"uiscale\": 3}", false, 1.0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
